When a menu item list is put together wrongly, the menu code says nothing. A submenu item can carry a check mark, shortcut, destructive flag or action, and these are silently dropped. An enabled action entry with no action behind it looks normal but runs nothing.

Please log a warning for these mistakes, naming the entry by its title and, for submenus, the settings that have no effect. An empty item list passed for popping up, or an enabled submenu without children, may be legitimate, so those should only give debug messages that are off by default. Menus themselves must behave as before.

MenuItem is one struct for four kinds of entry, so its type does not stop a caller from setting fields that a kind has no use for. The `with…` and `asDestructive` helpers are available on any item, including one from `makeSubmenu`. In the submenu case, `fillMenu` takes the symbol, the enabled state and the children, then breaks. It does not look at `checkable`, `checked`, `shortcut`, `destructive` or `action` there, and it does not say that it passed over them.

The action case has a similar silence. The `triggered` signal is connected only if `item.action` holds a function, and nothing happens otherwise. For a disabled item that is right, because `makeInfo` produces exactly such lines of information. For an enabled item it is almost certainly a mistake, since the user can choose the entry and no callback runs. Similarly, `popUpMenu` returns `nullptr` for an empty list, so a menu that fails to appear leaves no trace of the reason.

I want two levels, because these situations differ in kind. A dropped setting or a missing callback is a programming error, so it deserves a warning that shows by default. An empty list is a documented case in which nothing opens, and an empty submenu may simply reflect the current state, so both get debug messages. A logging category named `quillaro.menu` with `QtWarningMsg` as its default threshold gives that split. A developer can turn the debug part on through Qt's logging rules, for example with `quillaro.menu.debug=true`, without a rebuild.

I considered asserting instead, but an assertion would stop the program over a cosmetic slip such as a red submenu title that stays white. Making the submenu case honour the extra fields would be a change in behaviour, and a shortcut or a callback on a submenu has no obvious meaning anyway. Checking inside the `with…` helpers is not attractive either, because the fields are public and can be set without them. `fillMenu` is where an item becomes an entry, so that is where the loss happens and where the title is at hand.

Take a submenu titled "Delete" that is given both a shortcut and `asDestructive()`, with one child. Today it becomes an ordinary submenu and nothing is logged. With the change the same submenu is built, and the log says `submenu "Delete" ignores "shortcut, destructive"`. The names are collected in a `QStringList` first, so one faulty item yields one warning however many fields are involved. An action item titled "Rename" with an empty function also gets the same entry as today, plus `menu entry "Rename" is enabled but has no action`.

A few edges need care. `withChecked(false)` sets `checkable` while `checked` stays false, so the submenu check has to test both fields; a submenu shows no check mark in either state. The empty submenu message is limited to enabled items, because a disabled submenu with no children is a sensible way to present an unavailable choice. Nested submenus are covered without extra work, since `fillMenu` calls itself for the children and each level reaches the same check.

Button menus are rebuilt on each click, so a faulty item in one of them warns every time the menu is opened. I accept that repetition, because the remedy is to correct the item, and remembering which titles were already reported would add state for little gain. Some caller may connect to the `QAction` itself and leave `item.action` empty on purpose. That seems unlikely given how the items are meant to be used, but it still has to be checked, since such an entry would now warn.

A test can install a Qt message handler and fill a menu with the two faulty items above, expecting one warning for each with the title in it. It should also confirm that a `makeInfo` line and a plain submenu with children give no warning. For `popUpMenu`, an empty list must still return `nullptr`, and its message, which names the owner, should appear only when debug output is enabled for the category.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,6 +28,30 @@
 constexpr int sectionTitleInset = 6;
 // The property fillMenu sets on a destructive entry's action and isDestructive reads back.
 const char* const destructiveProperty = "destructive";
+
+// Warnings mark items that were put together wrongly. Debug messages, off by default, tell of
+// menus that have nothing to show; the logging rule "quillaro.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "quillaro.menu", QtWarningMsg)
+
+// Reports the fields of a submenu item that have no effect on its entry, and an enabled submenu
+// that is empty.
+void reportSubmenuItem(const MenuItem& item)
+{
+    QStringList ignored;
+    if (item.action)
+        ignored << QStringLiteral("action");
+    // withChecked(false) leaves only checkable set.
+    if (item.checkable || item.checked)
+        ignored << QStringLiteral("checked");
+    if (!item.shortcut.isEmpty())
+        ignored << QStringLiteral("shortcut");
+    if (item.destructive)
+        ignored << QStringLiteral("destructive");
+    if (!ignored.isEmpty())
+        qCWarning(menuLog) << "submenu" << item.title << "ignores" << ignored.join(QStringLiteral(", "));
+    if (item.enabled && item.children.empty())
+        qCDebug(menuLog) << "submenu" << item.title << "is enabled but has no entries";
+}
 
 // The width a menu needs to show its widest section title whole.
 int sectionTitlesWidth(const QMenu& menu)
@@ -137,6 +163,7 @@
             if (!item.symbol.empty())
                 sub->setIcon(symbolIcon(item.symbol, menuSymbolSize, colors::white(0.85)));
             sub->setEnabled(item.enabled);
+            reportSubmenuItem(item);
             fillMenu(*sub, item.children);
             break;
         }
@@ -154,6 +181,9 @@
                 action->setProperty(destructiveProperty, true);
             if (item.action)
                 QObject::connect(action, &QAction::triggered, action, [run = item.action] { run(); });
+            // A disabled entry, such as a line of information, rightly has no action.
+            else if (item.enabled)
+                qCWarning(menuLog) << "menu entry" << item.title << "is enabled but has no action";
             break;
         }
         }
@@ -163,8 +193,11 @@
 
 QMenu* popUpMenu(const MenuItems& items, QPoint globalPosition, QWidget* owner)
 {
-    if (items.empty())
+    if (items.empty()) {
+        // The owner tells which widget's menu was asked for.
+        qCDebug(menuLog) << "no menu opened for" << owner << "because the item list is empty";
         return nullptr;
+    }
     auto* menu = new ItemsMenu(owner);
     // The returned pointer is only usable while the menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
